Some of the ConfigFile tests read a value straight through the result of a block lookup. If the block is missing, they dereference a null pointer and probably take the test program down, without saying which block was absent. Other tests guard the same lookup by hand, so the checking is repeated and inconsistent. Reading from a block that a test expects should work the same way everywhere, nested blocks included. A missing block should fail that test with a message naming the block and where it was looked for. Existing expectations must stay as strict as they are.

The tests that look inside a parenthesised block do it in two different ways. BlocksHoldTheirOwnKeys stores the pointer from config.block("SERVER"), asserts that it is not null and then reads through it, and it repeats this for INNER. ReopenedBlockReplacesTheOlder asserts on config.block("B") and then looks the block up twice more. The other tests, such as UnclosedBlockKeepsItsKeys and the one that checks V against "inner/top", write config.block("B")->get(...) with no check.

The unchecked form is the real weakness. ConfigFile::block is declared to return nullptr when no block was opened under the name, so a parser fault that loses B makes these lines call get on a null pointer. That is undefined behaviour and most likely ends the process. These tests exist to catch exactly such a fault, for instance an unclosed block being dropped at the end of the file. A crash says little about which expectation broke, and it can keep later tests in the same run from reporting.

The obvious remedy is to put ASSERT_NE in front of each unchecked read. That would be safe, but it spreads the duplication that the guarded tests already have: one more line per lookup, and a message that only says a pointer was null. I prefer one place in the fixture that does the lookup and deals with absence, so that a test states which block it means and what it expects there.

The fixture therefore gets blockAt, which takes a list of block names and walks down from config, one name per step. It returns a const ConfigFile&, so the call reads directly as blockAt({"B"}).get("X"). I return the block and not just a value because BlocksHoldTheirOwnKeys also checks fileName on both SERVER and INNER. A helper that returned only the text of a key would leave those two checks needing their own pointer and guard.

A function that returns a reference cannot use a fatal assertion, because the fatal GoogleTest macros need a void function. It uses ADD_FAILURE, which records the failure and carries on, and then it returns absent, an extra ConfigFile in the fixture that nothing loads into. The header promises the empty text for a key that is not there, so reading from absent is well defined. The names are std::string values in a vector, so the braces at the call sites build the list directly, and the headers needed are already included.

Recording the failure inside the helper matters most where the expected value is empty. After the line with trailing words closes B, the test expects TOP inside B to be "". If B were missing, absent would also give "", so the EXPECT_EQ alone would pass. The test still fails, because blockAt has already added its own failure. The same holds for the check that X is gone from the reopened B.

Take the text "B = (\nX = 1\n" from the unclosed block test. With the parser as it stands, config.block("B") gives the child and get("X") gives "1". blockAt({"B"}) starts at config, finds the same child, leaves the loop after one name and also yields "1". If the parser lost the block, the present line would call get on nullptr. The new line would report "no block B in" followed by the path of config.ini, and then a second mismatch of "" against "1".

The nested case works the same way. blockAt({"SERVER", "INNER"}) first finds SERVER and then asks it for INNER, where get("DEEP") is "yes". If only INNER were missing, the message would name INNER and give the fileName of SERVER, which is "SERVER, " and the path, so it shows at which level the lookup stopped. If SERVER itself were missing, both lookups would fail, each naming SERVER.

One behaviour does differ when something is broken. The ASSERT_NE lines stop the test at once, whereas the new form continues and may add a few mismatches after the first message. I accept that noise, because the first message names the cause and the remaining checks still run safely. A passing test is not affected. A test that expects a block to be absent should keep calling block itself, since blockAt treats absence as a failure.

No new test case is needed, because the existing block tests exercise both the single-name and the two-name lookup. What they have to keep pinning down is unchanged: PORT is "80", AFTER is "2", DEEP is "" in SERVER and "yes" in INNER, both fileName texts hold, and the remaining tests keep their expected values for B. The test texts stay as they are, and ConfigFile itself needs no change because blockAt uses only block and fileName from its public interface.

@@ -29,8 +29,25 @@
         return config.load(directory.write("config.ini", text).c_str(), predefined);
     }
 
+    // Follows `path` down from the top level, one block name per step. A missing block fails the
+    // test and gives `absent`, so that the caller's checks never read through a null pointer.
+    const ConfigFile& blockAt(const std::vector<std::string>& path) {
+        const ConfigFile* found = &config;
+        for (const std::string& name : path) {
+            const ConfigFile* child = found->block(name);
+            if (child == nullptr) {
+                ADD_FAILURE() << "no block " << name << " in " << found->fileName();
+                return absent;
+            }
+            found = child;
+        }
+        return *found;
+    }
+
     TempDir directory;
     ConfigFile config;
+    // Never loaded: it stands in for a block that blockAt does not find.
+    ConfigFile absent;
 };
 
 TEST_F(ConfigFileTest, MissingFileDoesNotLoad) {
@@ -141,36 +158,34 @@
     EXPECT_EQ(config.get("BACK"), "3");
     EXPECT_EQ(config.get("PORT"), "");
     EXPECT_EQ(config.get("SERVER"), "");
-    const ConfigFile* server = config.block("SERVER");
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server->get("PORT"), "80");
-    EXPECT_EQ(server->get("AFTER"), "2");
-    EXPECT_EQ(server->get("DEEP"), "");
-    EXPECT_EQ(server->fileName(), "SERVER, " + directory.file("config.ini"));
-    const ConfigFile* inner = server->block("INNER");
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->get("DEEP"), "yes");
-    EXPECT_EQ(inner->fileName(), "INNER, " + directory.file("config.ini"));
+    const ConfigFile& server = blockAt({"SERVER"});
+    EXPECT_EQ(server.get("PORT"), "80");
+    EXPECT_EQ(server.get("AFTER"), "2");
+    EXPECT_EQ(server.get("DEEP"), "");
+    EXPECT_EQ(server.fileName(), "SERVER, " + directory.file("config.ini"));
+    const ConfigFile& inner = blockAt({"SERVER", "INNER"});
+    EXPECT_EQ(inner.get("DEEP"), "yes");
+    EXPECT_EQ(inner.fileName(), "INNER, " + directory.file("config.ini"));
 }
 
 TEST_F(ConfigFileTest, ReopenedBlockReplacesTheOlder) {
     ASSERT_TRUE(load("B = (\nX = 1\n)\nB = (\nY = 2\n)\n"));
-    ASSERT_NE(config.block("B"), nullptr);
-    EXPECT_EQ(config.block("B")->get("X"), "");
-    EXPECT_EQ(config.block("B")->get("Y"), "2");
+    const ConfigFile& reopened = blockAt({"B"});
+    EXPECT_EQ(reopened.get("X"), "");
+    EXPECT_EQ(reopened.get("Y"), "2");
 }
 
 // The line with a parenthesis and trailing words still closes B, so TOP lands at the top level.
 TEST_F(ConfigFileTest, AnyLineWithAClosingParenthesisClosesTheBlock) {
     ASSERT_TRUE(load("B = (\nX = 1\n  ) trailing words\nTOP = 2\n"));
     EXPECT_EQ(config.get("TOP"), "2");
-    EXPECT_EQ(config.block("B")->get("TOP"), "");
+    EXPECT_EQ(blockAt({"B"}).get("TOP"), "");
 }
 
 TEST_F(ConfigFileTest, CommentedClosingLineDoesNotClose) {
     ASSERT_TRUE(load("B = (\n#)\nX = 1\n)\n"));
     EXPECT_EQ(config.get("X"), "");
-    EXPECT_EQ(config.block("B")->get("X"), "1");
+    EXPECT_EQ(blockAt({"B"}).get("X"), "1");
 }
 
 // Closing lines with no open block are ignored, both at the start and after B has closed.
@@ -182,7 +197,7 @@
 
 TEST_F(ConfigFileTest, UnclosedBlockKeepsItsKeys) {
     ASSERT_TRUE(load("B = (\nX = 1\n"));
-    EXPECT_EQ(config.block("B")->get("X"), "1");
+    EXPECT_EQ(blockAt({"B"}).get("X"), "1");
 }
 
 // Only values read before the line expand; LATE names a later key and keeps its text unchanged.
@@ -206,7 +221,7 @@
     ASSERT_TRUE(
         load("NAME = outer\nONLY = top\nB = (\nNAME = inner\nV = %NAME%/%ONLY%\n)\n"
              "W = %NAME%\n"));
-    EXPECT_EQ(config.block("B")->get("V"), "inner/top");
+    EXPECT_EQ(blockAt({"B"}).get("V"), "inner/top");
     EXPECT_EQ(config.get("W"), "outer");
 }
 
